A workbook cell that holds a period as a number loses the leading zero, so April 2026 arrives as 42026 and is not recognised, while 102026 is. Read such January to September periods of years 20YY, both the statement's tax period and a supplier's filing period.

Both `return_period` and `filing_period` begin by asking `is_return_period` whether the text is MMYYYY, and otherwise look for a month's name. A numeric cell keeps no leading zero, so the period 042026 reaches them as "42026". That text has five characters and no letters, so `month_of_name` gives 0 and both functions return nothing. October to December are unaffected because "102026" is already complete. In a summary sheet the value then counts as no tax period at all. For a supplier's document, `supplier_filing` is lenient, so the filing period is silently left out.

I want one helper that both functions call in place of their first check, because the two share the same rule for MMYYYY and should not drift apart. Padding where the summary sheet's labels are collected would be the wrong place: it would miss the supplier's column. The helper works on the text alone, so a text cell holding "42026" is accepted as well, which is harmless.

The risk is that five digits can also be a serial day. A cell showing a date in October 2026 may hold 46296, and "046296" has a plausible month followed by the year 6296. I therefore pad only when the second and third characters are "20", which limits this route to years 20YY, and I still pass the padded text to `is_return_period`. In the 1900 date system, 42026 as a serial day is in January 2015, so a genuine date of a current return is not mistaken for a period.

With "42026", both functions return nothing today and will return "042026". "102026" still returns unchanged through the first check, and "46296" is still refused. Tests should pin down these three values in a numeric Tax Period cell, and "42026" in a supplier's period column. The comments that describe the accepted forms need to mention the missing zero too.

@@ -329,10 +329,22 @@
   return 0;
 }
 
-// A supplier's return period as MMYYYY: MMYYYY itself, or a month's name and its year of two
-// or four digits ("Oct'26", "Oct-2026", "October 2026").
+// `text` as a period MMYYYY: MMYYYY itself, or the five digits left of it in a cell that holds
+// a number, which keeps no leading zero ("42026" is "042026"). Only years 20YY are taken so,
+// since five digits can also be a date's serial day ("46296").
+std::optional<std::string> mmyyyy_period(std::string_view text) {
+  namespace returns = pos_invoicing_engine::returns;
+  if (returns::is_return_period(text)) return std::string(text);
+  if (text.size() != 5 || text.substr(1, 2) != "20") return std::nullopt;
+  std::string padded = fmt::format("0{}", text);
+  if (!returns::is_return_period(padded)) return std::nullopt;
+  return padded;
+}
+
+// A supplier's return period as MMYYYY: what mmyyyy_period takes, or a month's name and its
+// year of two or four digits ("Oct'26", "Oct-2026", "October 2026").
 std::optional<std::string> filing_period(std::string_view text) {
-  if (pos_invoicing_engine::returns::is_return_period(text)) return std::string(text);
+  if (auto period = mmyyyy_period(text)) return period;
   std::size_t letters = 0;
   while (letters < text.size() && ((text[letters] >= 'a' && text[letters] <= 'z') ||
                                    (text[letters] >= 'A' && text[letters] <= 'Z'))) {
@@ -519,7 +531,8 @@
 
   // When the supplier filed the return that reported the document, and for which period: read
   // leniently, as the JSON reader reads them, since only the supplier audit uses them. The
-  // period is MMYYYY or a month's name and its year ("Oct'26", "October 2026").
+  // period is MMYYYY (its leading zero may be missing) or a month's name and its year
+  // ("Oct'26", "October 2026").
   void supplier_filing(const Row& row, Gstr2bEntry& entry) const {
     namespace returns = pos_invoicing_engine::returns;
     std::optional<Date> date = parse_date(row.text(kFilingDate));
@@ -647,12 +660,12 @@
          });
 }
 
-// The return period MMYYYY a summary sheet's tax period gives: MMYYYY itself, or a month's
-// name (in full or its first three letters) in the financial year "2026-27" or "2026-2027",
-// which runs from April to March.
+// The return period MMYYYY a summary sheet's tax period gives: what mmyyyy_period takes, or a
+// month's name (in full or its first three letters) in the financial year "2026-27" or
+// "2026-2027", which runs from April to March.
 std::optional<std::string> return_period(std::string_view period,
                                          const std::optional<Given>& financial_year) {
-  if (pos_invoicing_engine::returns::is_return_period(period)) return std::string(period);
+  if (auto mmyyyy = mmyyyy_period(period)) return mmyyyy;
   const int month = month_of_name(period);
   if (month == 0 || !financial_year) return std::nullopt;
   const std::string_view year = trim(financial_year->value);
